The clock functions of the POSIX portable layer repeat themselves. `vyc_millitm`, `vyc_gmt_now`, `vyc_local_now` and `vyc_fineclock` each carry their own copy of the system clock read. The UTC and local variants are the same sequence apart from the conversion and the time zone refresh, and `vyc_fineclock` and `vyc_cputimeused` spell out the same sum of seconds and microseconds. A correction to one copy can easily miss the others. Please have each of these pieces written once, so that the public functions show just what distinguishes them. Their signatures, units and results must stay as they are.

Four functions here start with the same two statements: they declare a `struct timeval now` and fill it with `gettimeofday(&now, nullptr)`. `vyc_gmt_now` and `vyc_local_now` then continue in parallel. Both copy `now.tv_sec` into a `time_t`, convert it into a `struct tm`, pass that to `breakDown` with the microseconds, and return `out`. The real differences are `gmtime_r` against `localtime_r`, and the `tzset` call in the local variant. A reader has to compare two bodies line by line to find that out.

The second repetition is arithmetic. `vyc_cputimeused` and `vyc_fineclock` both turn a `timeval` into a single count of microseconds, with the same two casts and the same factor of 1000000. One takes its value from `usage.ru_utime` and the other from the system clock, but the formula is identical. The casts matter, because they widen both fields before the multiplication, so this is an expression I would rather have in one place.

I therefore want three small helpers in the anonymous namespace, next to `monotonicMicros`. `wallClock` returns the current `timeval`, `toMicros` converts a `timeval` into microseconds, and `brokenDownNow` performs the shared sequence of the two broken-down clocks. The last one takes the conversion as a function pointer, since `gmtime_r` and `localtime_r` have the same parameters and the same return type. A boolean for local time would also work, but it would put a branch in the helper and leave an unexplained `true` or `false` at each call. `breakDown` can stay as it is, with the helper as its caller.

It is tempting to write `vyc_millitm` as `toMicros(wallClock()) / 1000`, but I leave its formula alone. For any time from 1970 onwards the two agree. For a clock set before 1970 they do not, because the values are unsigned. With `tv_sec` at -1 and `tv_usec` at 0, the present sum wraps to 2^64 - 1000, which is -1000 when read as a signed number. Dividing the wrapped microsecond count by 1000 would give an unrelated large number. That case is remote, but a refactoring should not alter it, so `vyc_millitm` only takes its clock read from `wallClock`.

`monotonicMicros` stays separate as well. It reads `CLOCK_MONOTONIC` into a `timespec`, so it has a different clock and a different structure, and forcing it through `toMicros` would need a conversion that is longer than what it saves.

The `tzset` call needs some care. Today `vyc_local_now` reads the clock first, then calls `tzset`, then `localtime_r`. With the shared sequence, `tzset` runs before the clock is read. It still runs on every call and still precedes `localtime_r`, so a changed `TZ` counts just as it does now. The moment reported is merely taken after the zone refresh instead of before it. The call and its comment belong in `vyc_local_now`, because UTC has no use for them.

Take a clock value of 1700000000 seconds and 123456 microseconds. Under the present lines `vyc_millitm` stores 1700000000123 and `vyc_fineclock` stores 1700000000123456. `vyc_gmt_now` passes 2023-11-14 22:13:20 and 123456 microseconds to `breakDown`. Under the new lines all three produce the same values, since the same fields go through the same operations. Likewise, a user time of 1 second and 250000 microseconds gives 1250000 from `vyc_cputimeused` both before and after. Its failure path, which stores 0 and answers 0, is not involved.

Callers should notice nothing. `Datetime.cpp` calls `vyc_local_now` and `MillisTime.cpp` calls `vyc_millitm`, and both keep the signatures and units they rely on. The portable tests already exercise `vyc_gmt_now`, `vyc_fineclock` and `vyc_cputimeused`. What a test should pin down is that `vyc_gmt_now` and `vyc_local_now` return the pointer they were given, that a change of `TZ` between two calls shows in the local result, and that `vyc_millitm` and `vyc_fineclock` agree once the latter is divided by 1000, allowing for the time between the two reads.

@@ -51,6 +51,29 @@
   out->tm_year = parts.tm_year;
 }
 
+// The system clock's time since 1 January 1970, UTC.
+struct timeval wallClock() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return now;
+}
+
+// A time or a duration as one count of microseconds.
+unsigned long long toMicros(struct timeval const& time) {
+  return static_cast<unsigned long long>(time.tv_sec) * 1000000ULL +
+         static_cast<unsigned long long>(time.tv_usec);
+}
+
+// Breaks the current time down with `convert`, which is gmtime_r or localtime_r; answers `out`.
+vyc_tm* brokenDownNow(struct tm* (*convert)(time_t const*, struct tm*), vyc_tm* out) {
+  struct timeval const now = wallClock();
+  time_t const seconds = now.tv_sec;
+  struct tm parts;
+  convert(&seconds, &parts);
+  breakDown(parts, static_cast<long>(now.tv_usec), out);
+  return out;
+}
+
 unsigned long long monotonicMicros() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -92,32 +115,19 @@
 }
 
 void vyc_millitm(unsigned long long* milliseconds) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
+  struct timeval const now = wallClock();
   *milliseconds = static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
                   static_cast<unsigned long long>(now.tv_usec) / 1000ULL;
 }
 
 vyc_tm* vyc_gmt_now(vyc_tm* out) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  time_t seconds = now.tv_sec;
-  struct tm parts;
-  gmtime_r(&seconds, &parts);
-  breakDown(parts, static_cast<long>(now.tv_usec), out);
-  return out;
+  return brokenDownNow(gmtime_r, out);
 }
 
 vyc_tm* vyc_local_now(vyc_tm* out) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  time_t seconds = now.tv_sec;
-  struct tm parts;
   // localtime_r need not look at TZ again; tzset makes a changed zone count.
   tzset();
-  localtime_r(&seconds, &parts);
-  breakDown(parts, static_cast<long>(now.tv_usec), out);
-  return out;
+  return brokenDownNow(localtime_r, out);
 }
 
 unsigned int vyc_sleep(unsigned int seconds) {
@@ -149,16 +159,12 @@
     *microseconds = 0;
     return 0;
   }
-  *microseconds = static_cast<unsigned long long>(usage.ru_utime.tv_sec) * 1000000ULL +
-                  static_cast<unsigned long long>(usage.ru_utime.tv_usec);
+  *microseconds = toMicros(usage.ru_utime);
   return 0;
 }
 
 void vyc_fineclock(unsigned long long* ticks) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  *ticks =
-      static_cast<unsigned long long>(now.tv_sec) * 1000000ULL + static_cast<unsigned long long>(now.tv_usec);
+  *ticks = toMicros(wallClock());
 }
 
 void vyc_fineclock_tickspersec(unsigned long long* ticks) {
